When something unexpected goes wrong while a picked file is being transcribed, the user is told nothing and the application stays in its transcribing state as if the work were still running. A failure while counting vocabulary use or during cleanup also throws away text the model has already returned. That can cost the user a long transcription because of an optional extra.

A failure in either of those two extras should leave the user with the transcript saved to history as usual. Any other unexpected failure during the run should be reported in the same way as a failed transcription.

The run lives in one long closure, `body`, and `transcribeFile` awaits it inside a try block. The handler of that block catches everything and does nothing; its comment says that each failure above has been reported already. That holds for two calls only: the coordinator's `transcribeFile`, whose exception is stored and passed to `fail`, and `saveHistoryEntry`, which has its own handler. An exception from any other call in the closure goes past both of them.

The consequence is worse than a missing message. `setRecordingPhase(RecordingPhase::transcribingFile())` runs soon after the model check, and apart from the reported failures the closure's own ways out of that phase are its normal ending and the branch for empty text. If `recordVocabularyUse` throws, the empty handler swallows the exception, `setStartPending(false)` releases the claim, and the phase stays at `transcribingFile`. `isIdleOrFailed` is false for that kind, so whatever asks it before starting new work is refused. The guard at the start of this function probably asks exactly that.

The second problem is what gets lost. When `recordVocabularyUse` or `cleanDictationIfNeeded` runs, the model has already answered and `presented.transcription` holds usable text. Neither step is needed to have a transcript: one counts uses of vocabulary words, and the other polishes the text. Today an exception in either one ends the run before a `HistoryEntry` is built, so the text is gone and the user has to transcribe the file again.

Take a file for which the coordinator returns the text "Hello team" and `recordVocabularyUse` then throws. Under the present lines nothing is saved, no message appears and the phase remains `transcribingFile`. Under the new lines the exception is logged, cleanup still runs on "Hello team", the entry is saved, and the run reaches its normal ending with the notice "File transcribed".

Now take an exception thrown inside the wait on `fileTranscriptionModel`, before any text exists. At present it ends in the empty handler: the phase has not moved yet, but the user sees nothing happen after picking a file. With the new lines the exception reaches the end of `transcribeFile` and goes to `fail` with the text from `base::describe`. A model that is merely unavailable is different, because it gives an empty descriptor rather than an exception and has been reported by then, so it is not reported twice.

The smallest repair would be to call `fail` in the outer handler and leave the rest alone. That cures the stuck phase but still discards a finished transcript because a counter could not be updated. Wrapping each remaining call in its own handler with its own report would go the other way and repeat the same few lines many times. What a failure should mean depends on how far the run has come, so I want the code to be divided at those points.

I therefore split the closure into three stages. `obtain` goes from the file to the model's answer, `refine` presents and cleans that answer, and `keep` saves and shows it. `body` only runs them in order. Exceptions from `obtain` and `keep` travel up to one place that reports them, which replaces the two separate reports. Inside `refine`, the two optional steps handle their own failures. Presentation itself is not optional, so an exception there is still a failure of the run.

For cleanup the fallback already exists. `untouchedCleanupResult` builds a result that leaves the transcription as it is, and `DictationCleanupOutcome::failed` is an existing outcome. Using them means that the log statement after cleanup still works and prints `failed` for `smartCleanup`, and the code below it needs no special case. The interface documents `clean` as never throwing, but the call here goes through the store's own `cleanDictationIfNeeded`, which probably does more than forward to it, so I do not rely on that promise.

The stages need a way to stop early. `obtain` and `refine` return an optional, which is empty when the store has gone or, for `obtain`, when the missing model has been reported. `obtain` also hands over the mode and language it used, in a small `RawFileTranscript` struct. Those values are read once at the start so that a preference changed during a wait cannot mix two settings in one entry, and reading them again in a later stage would break that.

Lifetime needs care, because a lambda coroutine keeps using its closure after each suspension and takes reference parameters as references. The four closures are locals of `transcribeFile`, whose frame outlives the run. `raw` and `text` are locals of `body`, and `body` is suspended while `refine` or `keep` works on them. I name each `Async` before awaiting it, as the file already does, and move from it where `body` takes a transcript from a stage, so a long text is not copied from one stage to the next.

The store can disappear during any wait, and then nothing may touch it. Each stage keeps its `life.expired()` check after every wait, including the waits that can now end in a local handler, since the check comes after the try block. The final exception is held in an `std::exception_ptr` until the outer check has passed, because `fail` uses the store. The present code takes the same precaution around the coordinator call, and that reason now applies to the single report at the end.

The order of effects at the end stays what it is for the failures that are already reported: `fail` first, then `setStartPending(false)`, then `resumePendingMeetingReview()`. This matters because releasing the claim before the phase has settled could let other work in between. I infer that `fail` sets a failed phase, since a failed transcription would otherwise get stuck today as well, but its definition still has to be checked. When saving throws, `setLastTranscript` and the history selection still do not run, because the exception leaves `keep` before those lines.

Cancellation is a case to decide on purpose. A cancelled coordinator call is already passed to `fail` like any other exception, so I treat cancellation elsewhere in `obtain` the same way. If cancellation surfaces as an exception during vocabulary counting or cleanup, `refine` carries on with the text it has and the entry is still saved. I prefer that to losing a finished transcript when the application closes.

Tests should make the vocabulary count throw and expect one history entry, the "File transcribed" notice and an idle phase. A cleanup that throws should give an entry whose text equals the presented text. An exception during the model check should lead to a reported failure and a released claim, and a second file should then be accepted. The existing outcomes also deserve a check, namely a coordinator failure reported with its description and a failed save that leaves the last transcript empty.

@@ -1,5 +1,7 @@
 // Transcribing a file the user picked into a new history entry: no capture,
-// no application context and no paste.
+// no application context and no paste. The run has three stages: obtaining the
+// model's answer, refining it, and keeping it. A failure of an optional step
+// while refining does not cost the text; other failures are reported at the end.
 
 #include <utility>
 
@@ -17,6 +19,14 @@
 namespace vantoril::app {
 
 namespace {
+
+// What the model gave for a file, with the settings its request was made with, so the later stages
+// do not read the preferences again.
+struct RawFileTranscript {
+    core::TranscriptionResult result;
+    core::TranscriptionMode mode;
+    core::SpeechLanguage language;
+};
 
 // Why no text came back: the file's signal says whether there was speech.
 base::Async<std::string> emptyTextMessage(std::filesystem::path file) {
@@ -89,8 +99,10 @@
     setPartialTranscript("");
     setLastTranscript("");
 
-    // Every way out after the claim releases it and lets a waiting review go.
-    auto body = [&]() -> base::Async<void> {
+    // First stage: from the file to the model's answer. Gives nullopt when the run must stop
+    // without a further report: the store is gone, or the missing model has been reported. An
+    // exception ends the run and is reported after it.
+    auto obtain = [&]() -> base::Async<std::optional<RawFileTranscript>> {
         // Profile, mode and language are read once and used through to the history entry, so a
         // preference changed during a wait does not mix two settings in one result.
         const CaptureModeProfile profile = selectedModeProfile();
@@ -103,7 +115,7 @@
         const std::optional<core::SpeechModelDescriptor> descriptor = co_await check;
         // A missing descriptor has been reported already, and the phase has not yet moved to
         // transcribing.
-        if (life.expired() || !descriptor) co_return;
+        if (life.expired() || !descriptor) co_return std::nullopt;
         const bool cloud = descriptor->location == core::ModelLocation::cloud;
 
         setRecordingPhase(RecordingPhase::transcribingFile());
@@ -114,39 +126,48 @@
         // The file is copied, not moved, because it is inspected again if no text comes back.
         core::TranscriptionRequest request(file, model, std::move(languages), mode, std::nullopt, std::nullopt,
                                            effectivePrompt(mode, profile, std::nullopt));
-        core::TranscriptionResult result;
-        // The exception is held until the life check has passed, since reporting it uses the
-        // store.
-        std::exception_ptr failure;
-        try {
-            auto transcribe = deps_.coordinator.transcribeFile(std::move(request));
-            result = co_await transcribe;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (life.expired()) co_return;
-        if (failure) {
-            fail(base::describe(failure));
-            co_return;
-        }
+        auto transcribe = deps_.coordinator.transcribeFile(std::move(request));
+        core::TranscriptionResult result = co_await transcribe;
+        if (life.expired()) co_return std::nullopt;
         // A result from the cloud shows that the service accepted the request, so the state is set
         // as after a successful key check.
         if (cloud) markCloudReady();
-
+        RawFileTranscript raw{std::move(result), mode, language};
+        co_return raw;
+    };
+
+    // Second stage: presents and cleans the model's answer. Counting vocabulary use and cleanup are
+    // optional: when one of them fails, the text goes on without it. Gives nullopt only when the
+    // store is gone. The result is a local of the awaiting body, so a reference to it is safe.
+    auto refine = [&](const core::TranscriptionResult& result, core::TranscriptionMode mode,
+                      core::SpeechLanguage language) -> base::Async<std::optional<core::TranscriptionResult>> {
         // Without a vocabulary model the list stays empty and the transcript is presented without
         // aliases.
         std::vector<core::TranscriptAlias> aliases;
         if (deps_.vocabularyModel)
             aliases = core::VocabularyRules::aliases(deps_.vocabularyModel->entries(), std::nullopt);
         PresentedDictationResult presented = presentTranscription(result, mode, aliases);
-        auto recordUse = recordVocabularyUse(presented.matchedAliases);
-        co_await recordUse;
-        if (life.expired()) co_return;
+        try {
+            auto recordUse = recordVocabularyUse(presented.matchedAliases);
+            co_await recordUse;
+        } catch (...) {
+            // Only the count is lost; the text does not depend on it.
+            transcriptionLog().info("File vocabulary use not recorded: {}",
+                                    base::describe(std::current_exception()));
+        }
+        if (life.expired()) co_return std::nullopt;
         // Cleanup works on the presented text, not on the raw result, so it comes after
         // presentation.
-        auto clean = cleanDictationIfNeeded(presented.transcription, mode, language);
-        const DictationCleanupResult cleaned = co_await clean;
-        if (life.expired()) co_return;
+        DictationCleanupResult cleaned;
+        try {
+            auto clean = cleanDictationIfNeeded(presented.transcription, mode, language);
+            cleaned = co_await clean;
+        } catch (...) {
+            // The presented text is kept as it is, with the outcome saying why.
+            transcriptionLog().info("File cleanup failed: {}", base::describe(std::current_exception()));
+            cleaned = untouchedCleanupResult(presented.transcription, DictationCleanupOutcome::failed);
+        }
+        if (life.expired()) co_return std::nullopt;
         transcriptionLog().info(
             "File cleanup deterministicTime={:.4f}s deterministicRemoved={} smartCleanup={} smartCleanupTime={:.4f}s "
             "smartInserted={} smartDeleted={} smartRejection={}",
@@ -154,9 +175,13 @@
             cleaned.duration, cleaned.validationMetrics.insertedTokens, cleaned.validationMetrics.deletedTokens,
             cleaned.rejectionReason ? core::toString(*cleaned.rejectionReason) : std::string_view("none"));
 
-        // Refers into cleaned, which lives to the end of the body, so it stays valid across the
-        // wait below.
-        const core::TranscriptionResult& text = cleaned.transcription;
+        co_return std::move(cleaned.transcription);
+    };
+
+    // Third stage: saves the text and shows it, or says why there is none. The text is a local of
+    // the awaiting body, so the reference stays valid across the wait below.
+    auto keep = [&](const core::TranscriptionResult& text, core::TranscriptionMode mode,
+                    core::SpeechLanguage language) -> base::Async<void> {
         // Text of nothing but whitespace counts as empty. It makes no history entry, and the phase
         // returns to idle instead of failed, with a notice giving the cause.
         if (base::text::trimmed(text.text).empty()) {
@@ -179,13 +204,8 @@
         // Copied before the entry is moved away, for the selection below.
         const base::UUID id = entry.id;
         // Saving comes before anything is shown: if it throws, the last transcript stays empty,
-        // the selection is unchanged and the failure is reported.
-        try {
-            saveHistoryEntry(std::move(entry));
-        } catch (...) {
-            fail(base::describe(std::current_exception()));
-            co_return;
-        }
+        // the selection is unchanged and the failure is reported after the run.
+        saveHistoryEntry(std::move(entry));
         setLastTranscript(text.text);
         if (deps_.historyModel) deps_.historyModel->setSelectedID(id);
         setDestination(AppDestination::history);
@@ -193,16 +213,35 @@
         setRecordingPhase(RecordingPhase::idle());
         flashMenuBarCompletion();
     };
-    // The closure captures by reference and its coroutine goes on using it after each wait, so
-    // both stay as locals of this frame, which outlives the run.
+
+    // Runs the stages in order and stops at the first that gives nothing to go on with.
+    auto body = [&]() -> base::Async<void> {
+        auto obtaining = obtain();
+        const std::optional<RawFileTranscript> raw = co_await std::move(obtaining);
+        if (life.expired() || !raw) co_return;
+        auto refining = refine(raw->result, raw->mode, raw->language);
+        const std::optional<core::TranscriptionResult> text = co_await std::move(refining);
+        if (life.expired() || !text) co_return;
+        auto keeping = keep(*text, raw->mode, raw->language);
+        co_await keeping;
+    };
+    // The closures capture by reference and their coroutines go on using them after each wait, so
+    // they stay as locals of this frame, which outlives the run.
     auto run = body();
+    // The exception is held until the life check has passed, since reporting it uses the store.
+    std::exception_ptr failure;
     try {
         co_await run;
     } catch (...) {
-        // Each failure above has been reported already.
-    }
-    // With the store gone there is no claim to release and no review to resume.
+        failure = std::current_exception();
+    }
+    // With the store gone there is nothing to report to, no claim to release and no review to
+    // resume.
     if (life.expired()) co_return;
+    // Reported before the claim is released, so the phase no longer says transcribing when other
+    // work may start.
+    if (failure) fail(base::describe(failure));
+    // Every way out after the claim releases it and lets a waiting review go.
     setStartPending(false);
     resumePendingMeetingReview();
 }
